The Info-ZIP tests are harder to read than they should be. Each check builds its unzip command from string fragments with hand-placed spaces and quoting. Output comes back through a shared string that must be cleared between runs, and the expected files are pairs read as first and second. When an extraction fails, the message gives only a case number, so someone has to count through the table to find the entry. Make the commands, their results and the expected files readable by name, and have extraction failures name the entry. What the tests check must stay the same.

These tests hand our archives to a reader we did not write, so their value lies in how quickly someone can see which unzip command ran and what it was expected to do. At the moment that is buried. The call to RunShell, the concatenation of the command and the comparison of the exit status all sit inside a single EXPECT_EQ or EXPECT_NE. In ExtractsEachEntryByItsUtf8Name that one assertion is spread over five lines before its message is complete.

The first cause is the output parameter. RunShell returns the exit status and appends standard output to the string it is given. Appending is why TestsEveryEntryWithThePassword calls out.clear() before the wrong-password run: without that call, a failure there would also print the output of the earlier, successful run. SetUp has to declare a string as well, although its command redirects everything to /dev/null and nothing reads the string afterwards. I want each run to produce its own value, holding a status and an output.

RunShell belongs to the shared Linux test helpers, and its header says that it serves tests with other tools too, so changing its signature is the wrong scale for this. A small local wrapper, RunCommand, can call it with a fresh string and return a CommandResult. The exit status passes through unchanged, including the -1 that RunShell returns when the command could not run or was killed. The wrong-password check compares against zero with EXPECT_NE, so it treats that value exactly as it does today.

The second cause is the command text. Each caller has to remember to quote the password and the path and to place a space between the pieces, as in the lone " " between two Quote calls. UnzipCommand takes the arguments as a list and quotes every one with ShellQuote, so callers no longer handle spaces or quotes between arguments. The local Quote function, which only forwards to ShellQuote, then has no purpose and can go.

For the archive test with an example path of /tmp/x/payload.zip, the present expression yields unzip -t -P 'Pa55-w0rd' '/tmp/x/payload.zip' 2>&1. The new one yields unzip '-t' '-P' 'Pa55-w0rd' '/tmp/x/payload.zip' 2>&1. The shell removes the single quotes before it starts the program, so unzip receives identical arguments. The same holds for the wrong password: the bare word wrong becomes 'wrong', which is the same argument.

Two parts of the commands must not go through the quoting. The redirection 2>&1 would become an ordinary argument if it were quoted, and a quoted LC_ALL=C.UTF-8 would be taken for the name of a program. I therefore keep both at the call site, outside UnzipCommand. This also keeps a difference that matters: the -t runs merge standard error so that failures print it, while the -p run must not, because any diagnostic text would mix with the entry bytes being compared. Building the redirection into the helper would break that separation, and setting the locale for every run would change commands that do not ask for it.

The third cause is the use of std::pair for the files. kFiles[i].first and kFiles[i].second say nothing about which is the entry name and which is the content. An aggregate, ArchiveFile, with the members name and bytes says it directly. The braced rows of kFiles initialise it just as they initialise a pair, so the table needs only a new element type. The loop in WriteArchive binds [name, bytes], and structured bindings work on such an aggregate in declaration order, so that loop can stay as it is.

With named members the extraction test no longer needs an index. Today the index i serves only to reach the element and to print "case " in the messages. Suppose that extracting 3*empty.txt, whose expected content is empty, gave five bytes. The present message ends in case 2: 5 bytes, and the reader has to count from zero through kFiles. The new message ends in 3*empty.txt: 5 bytes. The message on the exit status check changes in the same way, from the number to the entry name.

One detail of naming needs care. The test bodies are members of classes derived from ::testing::Test, and GoogleTest declares a private member function called Run there. A free function of that name would be hidden inside the tests by class scope lookup, so the call would not compile. RunCommand avoids this. I also include <string> and <vector> directly, since the new helpers name both types in their own signatures and members.

No new test case is needed, because the existing assertions already pin the behaviour that has to survive. The correct password must give exit status 0 and the text No errors detected, and the wrong one must give a non-zero status. Every entry in kFiles must extract with status 0 and exactly its expected bytes. The byte comparison stays an EXPECT_TRUE on ==, so that a mismatch still does not dump binary content. If UnzipCommand lost a space or a quote, the zero-status checks should fail at once.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "tests/support/linux_test_support.h"
 #include "tools/test_support.h"
@@ -15,20 +17,40 @@
 // Used both to write the archive and as unzip's -P argument.
 const char kPassword[] = "Pa55-w0rd";
 
-using test_support::RunShell;
+// One file of a test archive: its entry name and its content.
+struct ArchiveFile {
+  std::string name;
+  std::string bytes;
+};
 
-std::string Quote(const std::string& s) { return test_support::ShellQuote(s); }
+// What a shell command gave: its exit status and its standard output.
+struct CommandResult {
+  int status;
+  std::string output;
+};
+
+CommandResult RunCommand(const std::string& command) {
+  std::string output;
+  const int status = test_support::RunShell(command, &output);
+  return {status, output};
+}
+
+// The command line that runs unzip with `args`, each quoted as one shell word.
+std::string UnzipCommand(const std::vector<std::string>& args) {
+  std::string command = "unzip";
+  for (const std::string& arg : args) command += " " + test_support::ShellQuote(arg);
+  return command;
+}
 
 class InfoZipTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string out;
     // unzip -v exits 0 only when unzip can run. Without it, every test fails here with one clear
     // message.
-    if (RunShell("unzip -v >/dev/null 2>&1", &out) != 0) GTEST_FAIL() << "Info-ZIP unzip is not installed";
+    if (RunCommand("unzip -v >/dev/null 2>&1").status != 0) GTEST_FAIL() << "Info-ZIP unzip is not installed";
   }
 
-  std::filesystem::path WriteArchive(const std::vector<std::pair<std::string, std::string>>& files) {
+  std::filesystem::path WriteArchive(const std::vector<ArchiveFile>& files) {
     std::vector<ZipSource> entries;
     for (const auto& [name, bytes] : files) {
       ZipSource s;
@@ -53,7 +75,7 @@
 
 // The entries cover a plain ASCII name, a multi-byte UTF-8 name, an empty file, 250000
 // incompressible bytes, and 70000 repeated bytes under a name containing a slash.
-const std::vector<std::pair<std::string, std::string>> kFiles = {
+const std::vector<ArchiveFile> kFiles = {
     {"pjcfg.ini", "[s.c]\nWidth=500\n"},
     {"2*Stra\xC3\x9F" "e \xE2\x80\x94 \xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82.txt", "non-ASCII name"},
     {"3*empty.txt", ""},
@@ -63,29 +85,26 @@
 
 TEST_F(InfoZipTest, TestsEveryEntryWithThePassword) {
   std::filesystem::path zip = WriteArchive(kFiles);
-  std::string out;
   // unzip -t deciphers and CRC-checks every entry. Both a zero exit and its summary line must
   // appear.
-  EXPECT_EQ(RunShell("unzip -t -P " + Quote(kPassword) + " " + Quote(zip.string()) + " 2>&1", &out), 0) << out;
-  EXPECT_NE(out.find("No errors detected"), std::string::npos) << out;
-  out.clear();
+  const CommandResult right = RunCommand(UnzipCommand({"-t", "-P", kPassword, zip.string()}) + " 2>&1");
+  EXPECT_EQ(right.status, 0) << right.output;
+  EXPECT_NE(right.output.find("No errors detected"), std::string::npos) << right.output;
   // With a wrong password the check byte or CRC fails, so unzip must exit non-zero.
-  EXPECT_NE(RunShell("unzip -t -P wrong " + Quote(zip.string()) + " 2>&1", &out), 0) << out;
+  const CommandResult wrong = RunCommand(UnzipCommand({"-t", "-P", "wrong", zip.string()}) + " 2>&1");
+  EXPECT_NE(wrong.status, 0) << wrong.output;
 }
 
 TEST_F(InfoZipTest, ExtractsEachEntryByItsUtf8Name) {
   std::filesystem::path zip = WriteArchive(kFiles);
-  for (size_t i = 0; i < kFiles.size(); ++i) {
-    std::string out;
+  for (const ArchiveFile& file : kFiles) {
     // -p writes the entry to stdout. The UTF-8 locale lets unzip match the non-ASCII name given on
     // the command line.
-    EXPECT_EQ(RunShell("LC_ALL=C.UTF-8 unzip -p -P " + Quote(kPassword) + " " + Quote(zip.string()) + " " +
-                      Quote(kFiles[i].first),
-                  &out),
-              0)
-        << "case " << i;
+    const CommandResult extracted =
+        RunCommand("LC_ALL=C.UTF-8 " + UnzipCommand({"-p", "-P", kPassword, zip.string(), file.name}));
+    EXPECT_EQ(extracted.status, 0) << file.name;
     // Compared with == rather than EXPECT_EQ, so a mismatch on binary output prints only its size.
-    EXPECT_TRUE(out == kFiles[i].second) << "case " << i << ": " << out.size() << " bytes";
+    EXPECT_TRUE(extracted.output == file.bytes) << file.name << ": " << extracted.output.size() << " bytes";
   }
 }
 
